The tests that say a gauge callback acts on the pre-update service alone do not check the stored state. The fuel test counts variable reads but never looks at the contents. The feathering test would pass even if another service disarmed the button or set its lamp flag. Make both tests catch such changes, because the needles, lamps and key events depend on that state.

OnlyThePreUpdateServiceStoresContents promises something about stored contents, but its body only looks at the variable trace: no reads after the other services, then 12 reads after service 6. A callback that resets its contents on service 7 without looking anything up still passes. The same goes for a service 6 round that reads its variables and stores nothing. The feathering test has a similar hole. It arms the button at 1500, sends other services, checks that no key event went out, and then moves on to a frame at 0, which disarms the button anyway. If service 5 had already disarmed it, nothing in the test would show it.

For the fuel gauges I want the stored contents to be non-zero and different from what the tanks hold by the time the other services arrive. So I fill the tanks to 50 and run one pre-update round, then change the capacity to 25 before the trace starts. After the other services, the needles' value routines must still give the reading for 50, and after the next service 6 they must give the reading for 25. I call the value routines directly rather than running Update, because a frame begins with its own pre-update and would overwrite the state I want to inspect. The existing read checks stay, with the first round placed before tracing so that the count is still 12.

With a 0.83 factor the reading is 41.5 for 50 and 20.75 for 25, both below the dial limits, so clamping cannot hide a difference. Take a callback that zeroes its contents on service 7: the present test passes, while the new check finds 0 where 41.5 is expected. A callback that silently takes in the new capacity on such a service would show 20.75 and fail as well.

For the button I send the other services twice, once with the variable at 1500 and once at 0. The second value matters, because 0 is what disarms the button and lights the lamp during a pre-update. After each pass there must be no key event, and the lamp's value routine must still give 0. Then the variable goes back to 1500 and one frame must send kFeather1Key, which proves that the button is still armed. If service 5 disarmed it, SentInFrame would be empty there. Lamp must also be 0 in that frame.

That extra frame leaves a key event in the log, so the rest of the test must not rely on an empty log. It probably does not, since SentInFrame only takes events from the latest update, but this is worth checking. The margin part still begins by setting the variable to 0, so its disarming step works as before. The interface says that gauge callbacks act on the pre-update id alone, so the stricter checks should hold for the module as it stands.

@@ -108,11 +108,33 @@
 }
 
 TEST_F(Fuel, OnlyThePreUpdateServiceStoresContents) {
+    const auto fill = [&](double capacity) {
+        for (const FuelTokens& f : kFuel) {
+            Set(f.port_level, kFull);
+            Set(f.port_capacity, capacity);
+            Set(f.stbd_level, kFull);
+            Set(f.stbd_capacity, capacity);
+        }
+    };
+    // The needles' routines, asked without a frame, tell what is stored.
+    const auto expect_stored = [&](double contents) {
+        for (size_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE(kFuel[g].gauge);
+            for (const ELEMENT_NEEDLE* n : {Port(g), Stbd(g)})
+                EXPECT_EQ(n->callback.of_element(const_cast<ELEMENT_HEADER*>(&n->header)),
+                          DialReading(contents, kFuel[g].limit));
+        }
+    };
+    fill(50);
+    panel_.ServiceRound(6);
+    fill(25);  // not stored until the next pre-update
     panel_.TraceVariables(true);
     for (int32_t service : {0, 1, 5, 7, 12, 13, -1, 1000}) panel_.ServiceRound(service);
     EXPECT_TRUE(panel_.variable_reads().empty()) << "a callback read its variables on another service";
+    expect_stored(50);
     panel_.ServiceRound(6);
     EXPECT_EQ(panel_.variable_reads().size(), 12u);
+    expect_stored(25);
 }
 
 TEST_F(Fuel, BeforeTheFirstPreUpdateTheNeedlesRestAtZero) {
@@ -349,8 +371,21 @@
 TEST_F(Feather, OtherServicesAndClicksOutsideTheButtonDoNothing) {
     Set(kFeather1Var, 1500);
     panel_.Click(one_, 50, 50);
-    for (int32_t service : {0, 5, 7, 13, -1}) panel_.ServiceRound(service);
-    EXPECT_TRUE(panel_.key_events().empty());
+    // At 0 a pre-update would disarm the button and light the lamp; these
+    // services do neither.
+    const ELEMENT_ICON* lamp = Element<ELEMENT_ICON>(one_, 1);
+    for (double value : {1500.0, 0.0}) {
+        SCOPED_TRACE(value);
+        Set(kFeather1Var, value);
+        for (int32_t service : {0, 5, 7, 13, -1}) panel_.ServiceRound(service);
+        EXPECT_TRUE(panel_.key_events().empty());
+        EXPECT_EQ(lamp->callback.of_element(const_cast<ELEMENT_HEADER*>(&lamp->header)), 0);
+    }
+    // Still armed: the next frame above 0 sends the key.
+    Set(kFeather1Var, 1500);
+    panel_.Update();
+    EXPECT_EQ(SentInFrame(), std::vector<uint32_t>{kFeather1Key});
+    EXPECT_EQ(Lamp(one_), 0u);
 
     // Disarmed by a frame at 0; a click in the margin outside the push area
     // does not arm it again.
